The chooser "LISTE DES RESERVATIONS" shows the stays in one order, newest first, and typed keys search the N°RESA column only. Staff who know the guest's room or name, but not the reservation number, have to read down the whole list, which is slow and invites picking the wrong stay. Let the user also put the list in room order or client-name order from the window, with typed keys then searching that column. The window should show which order is in force, and the highlighted stay should stay highlighted when the order changes. The chooser still opens as it does today.

The list can be searched by one thing only. The `OfferedList` constructor calls `setLocator(0)`, and column 0 is N°RESA, so typed keys are compared with reservation numbers. CHAMBRE and CLIENT are shown beside it but cannot be searched. The stays come newest first, so neither rooms nor names are in a sequence the eye can follow.

That fits badly with how the window is used. The user picks another stay to bill a line or a whole stay to, or the partner of a permutation, and most likely has a room number or a guest's name in mind. With a full house, finding "MARTIN" means reading every row, and the wrong row sends charges to the wrong guest.

The cause lies in the row source. `OfferedRows::first` ignores the order it is given, takes the snapshot from `offeredStays` and serves it as it comes. So I have to give the source an order of its own, and give the window a way to ask for it.

`BrowseList` does have `addOrder` and `setOrder`, and I considered them. They number keys of a table, and this source has no key: `seek` restarts at the first row and `keyLeadsWith` answers false. Passing invented key numbers through the view would suggest an index that does not exist. I prefer to keep the order inside `OfferedRows` as a small `RowOrder` value, which `first` applies to the snapshot, and to leave the view's order unused.

Sorting needs the room and the name of each stay. I know that `OfferedStay` carries a position, because `next` loads by it, but I do not want to depend on it carrying the other two. `arrange` therefore loads each offered stay into RESA's buffer by position and takes its key from there, through the same `Var` access the columns use. The cost is one extra read per stay when a room or client order is shown. The newest-first order returns at once and reads nothing extra, so opening the window costs what it does now.

Using RESA's buffer for this is safe for the same reason `next` may use it: the list fills that buffer row by row right afterwards. A stay whose record can no longer be read is left out during sorting, just as `next` passes over it today. A record removed between the sort and the fill is still caught by the check in `next`.

The keys deserve some care. Rooms are compared as numbers, so room 3 comes before room 12, which a text comparison would reverse. Names go through `upperName`, so "Bernard" and "BERNARD" sort together. How that function treats accented letters still has to be checked; at worst, a name beginning with an accented letter sorts away from its neighbours. The sort is stable, so two stays with the same key keep the newest-first sequence of the snapshot.

Take three stays, newest first: 120 in room 12 for DURAND, 118 in room 3 for MARTIN, 115 in room 7 for Bernard. Under the present lines the list is always 120, 118, 115, and typing "M" is compared with the numbers and matches none of them. With the new lines, room order gives 118, 115, 120. Client order gives 115, 120, 118, and typing "M" is compared with the CLIENT column, where it matches 118.

Changing the order reloads the list, and a highlight kept by row number would then land on another stay. That would be a trap in a window whose only purpose is to choose one. Here the source records the position of each row it serves. `showBy` notes the position under the highlight, refreshes, and selects the row that now holds it. In the example, with 118 highlighted in the second row, room order moves the highlight to the first row and it is still on 118.

If that stay is gone from the fresh snapshot, `rowOf` answers -1 and the first row is highlighted instead. In an empty list nothing is selected, and "Sélection" goes on beeping as it does now. The bounds test in `positionAt` covers an empty list, whose highlight has no row behind it; it answers 0, which is no record's position.

For the controls I choose three plain buttons in the free strip to the left of "Sélection". They go through `onAccepted` like the two existing ones and need no bound variable. They end at x 196, and "Sélection" starts at 206. I place them after "Annuler" in the description, so tabbing from the list still reaches the two original buttons first. The button of the order in force is disabled, which shows the current order without another label, and "Récentes" starts that way because the window opens in that order.

A button takes the focus when clicked, so a user who chooses client order and starts typing would be typing at a button. `arrangeBy` therefore ends with `select(kList)`. The table `kOrders` ties each order to its button and its search column, so the three facts cannot drift apart. The locator column is set before the refresh, so it always matches the rows on screen. Whether the list forgets letters typed before the column changed is decided in `BrowseList` and should be checked there.

The answer itself is untouched. The `kSelect` case still calls `fetchSelected`, which reads the highlighted stay, and then copies NUM_RESA into `GLOBAL_RESA_CHOISIE`. Both entry points build the same window, so the permutation chooser gains the orders too, which suits it equally well. Callers notice nothing except three more buttons.

Tests should pin the opening order and its search on N°RESA, then the three stays above in room and client order. They should also check that rooms 3 and 12 sort as numbers, and that two stays under one name stay newest first. The case that matters most is to highlight a stay, change the order, press "Sélection" and expect that same stay's number in `GLOBAL_RESA_CHOISIE`. Another should remove the highlighted stay before the order changes and expect the first row to be highlighted.

@@ -7,7 +7,10 @@
  */
 #include "reservation/stay_chooser_window/stay_chooser_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/opened_tables.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-enum : int { kList = 1, kSelect = 2, kCancel = 3 };
+enum : int { kList = 1, kSelect = 2, kCancel = 3, kByNewest = 4, kByRoom = 5, kByClient = 6 };
+
+// The list's columns that are referred to by number, in the order they are added.
+enum : int { kNumberColumn = 0, kRoomColumn = 1, kClientColumn = 2 };
+
+// The orders the rows can be shown in; the rule's own is the newest first.
+enum class RowOrder { Newest, Room, Client };
+
+// Each order with the button that asks for it and the column typed keys then search.
+struct ListOrder {
+  RowOrder order;
+  int button;
+  int locator;
+};
+constexpr ListOrder kOrders[] = {
+    {RowOrder::Newest, kByNewest, kNumberColumn},
+    {RowOrder::Room, kByRoom, kRoomColumn},
+    {RowOrder::Client, kByClient, kClientColumn},
+};
 
 // The number of a stay whose deposit was received: yellow on green.
 constexpr Color kDepositText = 0x00FFFF;
@@ -38,6 +59,17 @@
       list(kList, {8, 8, 314, 160}).withName("?List"),
       button(kSelect, {206, 176, 60, 16}, "&Sélection").withName("?Select").asDefault(),
       button(kCancel, {274, 176, 48, 16}, {}).withName("?Close").withIcon("~CANCEL.ICO").withTip("Annuler"),
+      // The button of the order in force is disabled; the window opens on the newest first.
+      button(kByNewest, {8, 176, 60, 16}, "&Récentes")
+          .withName("?OrdreRecentes")
+          .withTip("Les plus récentes d'abord")
+          .asDisabled(),
+      button(kByRoom, {72, 176, 60, 16}, "C&hambre")
+          .withName("?OrdreChambre")
+          .withTip("Par numéro de chambre"),
+      button(kByClient, {136, 176, 60, 16}, "&Client")
+          .withName("?OrdreClient")
+          .withTip("Par nom de client"),
   };
   return d;
 }
@@ -47,10 +79,15 @@
  public:
   OfferedRows(data::Tables& t, uint32_t excluded) : t_(t), excluded_(excluded) {}
 
+  // The order of the rows from the next start on.
+  void setRowOrder(RowOrder order) { order_ = order; }
+
   // The snapshot is taken anew at each start, so a refreshed list shows the stays as they are
-  // then; the order asked for is ignored, the rows having just one.
+  // then. The key number asked for is ignored: the rows follow setRowOrder().
   bool first(int) override {
     rows_ = offeredStays(t_, excluded_);
+    arrange();
+    served_.clear();
     next_ = 0;
     return true;
   }
@@ -67,6 +104,7 @@
       // judged in the snapshot.
       if (!t_.RESA.getPosition(s.position)) continue;
       position_ = s.position;
+      served_.push_back(position_);
       return true;
     }
     return false;
@@ -74,9 +112,50 @@
   long long position() const override { return position_; }
   bool fetch(long long position) override { return t_.RESA.getPosition(position); }
 
+  // The record shown in a row of the list, 0 when there is no such row.
+  long long positionAt(int row) const {
+    if (row < 0) return 0;
+    const size_t i = static_cast<size_t>(row);
+    return i < served_.size() ? served_[i] : 0;
+  }
+  // The row that shows a record, -1 when none does.
+  int rowOf(long long position) const {
+    const auto it = std::find(served_.begin(), served_.end(), position);
+    return it == served_.end() ? -1 : static_cast<int>(it - served_.begin());
+  }
+
  private:
+  struct Keyed {
+    std::pair<long long, std::string> key;
+    OfferedStay stay;
+  };
+
+  // Puts the snapshot in the order wanted. The keys are read through RESA's buffer, which next()
+  // fills again for each row; a stay that can no longer be read is left out, as next() would.
+  // Stays of equal keys remain the newest first.
+  void arrange() {
+    if (order_ == RowOrder::Newest) return;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows_.size());
+    for (const OfferedStay& s : rows_) {
+      if (!t_.RESA.getPosition(s.position)) continue;
+      std::pair<long long, std::string> key{0, std::string()};
+      if (order_ == RowOrder::Room)
+        key.first = Var::of(t_.RESA.rec.NUM_CHAMBRE).integer();
+      else
+        key.second = upperName(Var::of(t_.RESA.rec.NOM_CLIENT).toText());
+      keyed.push_back(Keyed{std::move(key), s});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    rows_.clear();
+    for (const Keyed& k : keyed) rows_.push_back(k.stay);
+  }
+
   data::Tables& t_;
   uint32_t excluded_;
+  RowOrder order_ = RowOrder::Newest;
+  std::vector<long long> served_;  // the records given by next() since first(), one per row
   std::vector<OfferedStay> rows_;
   size_t next_ = 0;
   long long position_ = 0;
@@ -86,16 +165,30 @@
 // buffer contains when it is filled; the row source must have loaded the stay first.
 class OfferedList : public BrowseList {
  public:
-  OfferedList(ProcedureWindow& owner, RowSource& rows, data::ResaRecord& rec)
-      : BrowseList(owner, kList, rows), rec_(rec) {
+  OfferedList(ProcedureWindow& owner, OfferedRows& rows, data::ResaRecord& rec)
+      : BrowseList(owner, kList, rows), rows_(rows), rec_(rec) {
     addColumn("N°RESA", Var::of(rec.NUM_RESA), "n11", 40);
     addColumn("CHAMBRE", Var::of(rec.NUM_CHAMBRE), "n6", 34);
     addColumn("CLIENT", Var::of(rec.NOM_CLIENT), "s40", 110);
     addColumn("DATE RESA", Var::of(rec.DATE_RESA), "d6", 42);
     addColumn("DEBUT", Var::of(rec.DATE_DEBUT), "d6", 42, "SEJOUR");
     addColumn("FIN", Var::of(rec.DATE_FIN), "d6", 42, "SEJOUR");
-    setLocator(0);
+    setLocator(kNumberColumn);
     setButtons(0, 0, 0, kSelect);
+  }
+
+  // Reads the stays again in another order. The highlight follows its stay to the new row; when
+  // that stay is no longer offered, the first row takes it.
+  void showBy(const ListOrder& o) {
+    const long long highlighted = rows_.positionAt(selected());
+    rows_.setRowOrder(o.order);
+    setLocator(o.locator);
+    refresh(true);
+    const int row = rows_.rowOf(highlighted);
+    if (row >= 0)
+      select(row);
+    else if (count() > 0)
+      select(0);
   }
 
  protected:
@@ -103,7 +196,7 @@
   // number, the first column added; the other cells keep their usual colours.
   void fillRow(Row& r) override {
     if (rec_.ARRHES_RECU != 1) return;
-    Cell& number = r.cells[0];
+    Cell& number = r.cells[kNumberColumn];
     number.textColor = kDepositText;
     number.background = kDepositBackground;
     number.selectedText = kDepositSelectedText;
@@ -111,6 +204,7 @@
   }
 
  private:
+  OfferedRows& rows_;
   const data::ResaRecord& rec_;
 };
 
@@ -172,12 +266,27 @@
         g.GLOBAL_RESA_CHOISIE = 0;
         close();
         break;
+      case kByNewest:
+      case kByRoom:
+      case kByClient:
+        arrangeBy(e.control);
+        break;
       default: break;
     }
     return l;
   }
 
  private:
+  // Shows the list in the order of that button and disables the button, the others being usable
+  // again. The focus goes back to the list, so that the next keys typed search it.
+  void arrangeBy(int button) {
+    for (const ListOrder& o : kOrders) {
+      if (o.button == button) list_.showBy(o);
+      window_.setDisabled(o.button, o.button, o.button == button);
+    }
+    select(kList);
+  }
+
   data::Tables& t_;
   data::TableManagers* managers_;
   std::shared_ptr<platform::tables::TableState> callers_;
